The shaping tests check which glyphs come out and where they sit, but never look at the `cluster` field of a shaped glyph, the byte offset of the text it shows. A shaper that reported a wrong offset would pass today. We want the tests to pin that link: in the glyph count cases, for the reordered i-sign, for plain Latin, for a line mixing digits, Devanagari and Latin, and for the shipped Hindi table. Offsets must land on the start of a code point, and glyphs must belong to the right stretch of text. All present checks stay.

`ShapedGlyph` carries a `cluster` member, documented in `text_shaper.h` as the byte offset in the text of the code points the glyph shows. That is a promise to whoever maps a glyph back to its text. The tests here hold the shaper to its other promises, namely that the font has each glyph and that the i-sign is drawn to the left of ka, but they say nothing about this one.

The gap is visible in what the assertions read. The parameterized test compares glyph ids with 0, the i-sign test compares ids and `x`, the mixed line test reads `glyph`, `width` and `ascent`, and the loop over the Hindi table reads only `glyph`. If the shaper set `cluster` to 0 for every glyph, all of these assertions would still hold.

A concrete input shows it. The Hindi case is the word with ha, i-sign, na, virama, da and ii-sign: six code points of three bytes each, so 18 bytes, expected to give five glyphs. Suppose the shaper reports `cluster` 0 for all five. Under the present lines the case passes, because the ids are nonzero and the count is right. The offsets are useless and nothing says so.

The most direct remedy would be to list the exact expected `cluster` of every glyph in each case. I decide against that for Devanagari. HarfBuzz merges the clusters of code points it reorders or joins, and how far it merges depends on the cluster level set on the buffer, and possibly on the library version. Whether the da in the second syllable reports its own offset or that of the preceding na is such a detail. The header does not promise either answer, so the test should not demand one.

What does follow from the header is weaker but still sharp. An offset must lie inside the text and on the first byte of a code point, and a glyph must point into the syllable it belongs to. So each `GlyphCase` gets a list of consecutive parts of its text, each with the number of glyphs that show it. For the Hindi case the parts are ha with its i-sign, two glyphs in bytes 0 to 5, and the rest, three glyphs in bytes 6 to 17.

With the faulty shaper from before, the first part would now count five glyphs instead of two and the second none instead of three, so the case fails twice with a message that names the part. With correct offsets the counts are two and three, whichever offset within its syllable each glyph reports. The existing total of five is the sum of the two, so the new numbers agree with the old one.

The other cases divide the same way. The Ka, ksha and tra cases are one part with one glyph. Namaste is na, ma and then the last syllable, where the half form of sa, ta and the e-sign make three glyphs, again five in total. Rickshaw splits into two halves of four letters, which checks that the second half does not point into the first.

A table of parts can itself be wrong, so the test guards against that. Before counting, it asserts that the part matches the text at the current offset, and after the last part it expects the offset to equal the size of the text. A part that is misspelt or left out therefore shows up as a mistake in the case and cannot silently narrow what is checked.

Latin can be held to an exact answer. The Rickshaw case already expects one glyph per letter, and each letter is one byte, so the glyph at index `i` must report `cluster` equal to `i`. I give this a test of its own, because it is the one place where precise offsets follow without any assumption about how HarfBuzz merges clusters. It asserts that there are as many glyphs as bytes before it indexes.

The mixed line covers a different risk. It holds digits, Devanagari and Latin, so it probably goes to HarfBuzz as several runs with different faces, and an implementation could easily report offsets relative to a run instead of to the line. The digits occupy bytes 0 to 2, the Devanagari word starts at byte 4 and the Latin word at byte 23. If the offsets restarted for the Latin run, its first glyph would report 0 and the digits' range would hold more than the expected three glyphs.

For the two words in that line I only expect at least one glyph in each range. The exact number for the Devanagari word depends on how the font joins the doubled ka, and I do not want to fix a figure that nothing in the header or the existing checks settles. The range of the Devanagari word stops before the space at byte 22, so a glyph for the space alone cannot satisfy the check.

The i-sign test and the Hindi table need only the code point check. For the i-sign, both glyphs may report offset 0, or one may report 3; both are starts of code points, while 1 or 6 would be wrong. Over the table the same check runs on real text of varied length and punctuation, where a confusion between byte offsets and code point indices would soon land in the middle of a three-byte sequence.

Two small free functions carry this. `StartsCodePoint` rejects an offset at or past the end and any byte of the form `10xxxxxx`, and `GlyphsWithin` counts the glyphs whose `cluster` falls in a half-open byte range. Both use only the public structs, so no header has to change. The reference returned by `Shape` is valid until the next call, so each test finishes reading a line before shaping anything else. No present assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 // Devanagari as the player must see it: conjuncts as one glyph, vowel signs
 // moved before their consonant, and every line of the Hindi table drawable
 // from the font. Dear ImGui's own text path draws one glyph per code point
-// and gets all of this wrong.
+// and gets all of this wrong. Each glyph must also lead back to the text it
+// shows, by the byte offset in its `cluster`.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 using desktop::ShapedLine;
 using desktop::TextShaper;
+
+// Whether a code point of `text` starts at the byte `offset`.
+bool StartsCodePoint(const std::string& text, size_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// How many glyphs of `line` show the bytes [begin, end) of its text.
+size_t GlyphsWithin(const ShapedLine& line, size_t begin, size_t end) {
+  size_t count = 0;
+  for (const auto& g : line.glyphs)
+    if (g.cluster >= begin && g.cluster < end) ++count;
+  return count;
+}
 
 class Shaping : public ::testing::Test {
  protected:
@@ -30,11 +44,19 @@
 };
 TextShaper* Shaping::shaper = nullptr;
 
+// A stretch of a case's text (a syllable, or some Latin letters) and the
+// number of glyphs that show it.
+struct TextPart {
+  const char* text;
+  size_t glyphs;
+};
+
 struct GlyphCase {
   const char* name;
   const char* text;
   size_t codePoints;
   size_t glyphs;
+  std::vector<TextPart> parts;  // the whole text, in order
 };
 
 void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.name; }
@@ -48,21 +70,41 @@
   for (uint32_t id : ids) EXPECT_NE(id, 0u) << c.text << " has a glyph the font lacks";
 }
 
+// Where HarfBuzz merges clusters inside a syllable is its own affair; that a
+// glyph points into the syllable it belongs to is not.
+TEST_P(ShapedGlyphCounts, EachPartOfTheTextOwnsItsGlyphs) {
+  const GlyphCase& c = GetParam();
+  const std::string text = c.text;
+  const ShapedLine& line = shaper->Shape(text, 32);
+  for (const auto& g : line.glyphs)
+    EXPECT_TRUE(StartsCodePoint(text, g.cluster)) << text << ": no code point starts at byte " << g.cluster;
+  size_t begin = 0;
+  for (const TextPart& part : c.parts) {
+    const std::string bytes = part.text;
+    ASSERT_EQ(text.compare(begin, bytes.size(), bytes), 0) << bytes << " is not at byte " << begin << " of " << text;
+    EXPECT_EQ(GlyphsWithin(line, begin, begin + bytes.size()), part.glyphs) << bytes << " in " << text;
+    begin += bytes.size();
+  }
+  EXPECT_EQ(begin, text.size()) << "the parts of the case leave out some of " << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktop, ShapedGlyphCounts,
     ::testing::Values(
         // One consonant, one glyph.
-        GlyphCase{"Ka", "\u0915", 1, 1},
+        GlyphCase{"Ka", "\u0915", 1, 1, {{"\u0915", 1}}},
         // ka + virama + ssa: the conjunct ksha is a single glyph of its own.
-        GlyphCase{"Ksha_Conjunct", "\u0915\u094d\u0937", 3, 1},
+        GlyphCase{"Ksha_Conjunct", "\u0915\u094d\u0937", 3, 1, {{"\u0915\u094d\u0937", 1}}},
         // ta + virama + ra: the conjunct tra.
-        GlyphCase{"Tra_Conjunct", "\u0924\u094d\u0930", 3, 1},
+        GlyphCase{"Tra_Conjunct", "\u0924\u094d\u0930", 3, 1, {{"\u0924\u094d\u0930", 1}}},
         // "Hindi": ha, i-sign, na, virama, da, ii-sign; na + virama is one glyph, the half form of na.
-        GlyphCase{"Hindi", "\u0939\u093f\u0928\u094d\u0926\u0940", 6, 5},
+        GlyphCase{"Hindi", "\u0939\u093f\u0928\u094d\u0926\u0940", 6, 5,
+                  {{"\u0939\u093f", 2}, {"\u0928\u094d\u0926\u0940", 3}}},
         // "Namaste": na, ma, sa, virama, ta, e-sign; sa + virama is the half form of sa.
-        GlyphCase{"Namaste", "\u0928\u092e\u0938\u094d\u0924\u0947", 6, 5},
+        GlyphCase{"Namaste", "\u0928\u092e\u0938\u094d\u0924\u0947", 6, 5,
+                  {{"\u0928", 1}, {"\u092e", 1}, {"\u0938\u094d\u0924\u0947", 3}}},
         // Latin is one glyph per letter through the same shaper.
-        GlyphCase{"Latin", "Rickshaw", 8, 8}),
+        GlyphCase{"Latin", "Rickshaw", 8, 8, {{"Rick", 4}, {"shaw", 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The i-sign is written after its consonant but drawn before it.
@@ -74,13 +116,33 @@
   EXPECT_NE(ki[0], ka[0]);
   const ShapedLine& line = shaper->Shape("\u0915\u093f", 32);
   EXPECT_LT(line.glyphs[0].x, line.glyphs[1].x) << "the i-sign sits to the left of ka";
+  for (const auto& g : line.glyphs)
+    EXPECT_TRUE(StartsCodePoint("\u0915\u093f", g.cluster)) << "no code point starts at byte " << g.cluster;
+}
+
+// One byte, one letter, one glyph: here the offsets are known exactly.
+TEST_F(Shaping, LatinLetters_PointAtTheirOwnBytes) {
+  const std::string text = "Rickshaw";
+  const ShapedLine& line = shaper->Shape(text, 32);
+  ASSERT_EQ(line.glyphs.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(line.glyphs[i].cluster, i) << "letter " << text[i];
 }
 
 TEST_F(Shaping, MixedLine_DigitsAndLatinStayReadable) {
-  const ShapedLine& line = shaper->Shape("100 \u0938\u093f\u0915\u094d\u0915\u0947 Kestavel", 26);
-  for (const auto& g : line.glyphs) EXPECT_NE(g.glyph, 0u);
+  const std::string text = "100 \u0938\u093f\u0915\u094d\u0915\u0947 Kestavel";
+  const ShapedLine& line = shaper->Shape(text, 26);
+  for (const auto& g : line.glyphs) {
+    EXPECT_NE(g.glyph, 0u);
+    EXPECT_TRUE(StartsCodePoint(text, g.cluster)) << "no code point starts at byte " << g.cluster;
+  }
   EXPECT_GT(line.width, 100);
   EXPECT_GT(line.ascent, 0);
+  // Offsets count from the start of the line, also where the script changes.
+  const size_t hindi = text.find("\u0938");
+  const size_t latin = text.find('K');
+  EXPECT_EQ(GlyphsWithin(line, 0, 3), 3u) << "one glyph per digit";
+  EXPECT_GT(GlyphsWithin(line, hindi, latin - 1), 0u) << "no glyph points at the Hindi word";
+  EXPECT_GT(GlyphsWithin(line, latin, text.size()), 0u) << "no glyph points at the Latin word";
 }
 
 TEST_F(Shaping, Wrap_BreaksAtSpacesWithinTheWidth) {
@@ -115,8 +177,11 @@
   for (const auto& [english, hindi] : table->strings()) {
     EXPECT_TRUE(TextShaper::NeedsShaping(hindi) || hindi.find_first_of("0123456789") != std::string::npos)
         << "\"" << english << "\" has no Hindi: " << hindi;
-    for (const auto& g : shaper->Shape(hindi, 24).glyphs)
+    for (const auto& g : shaper->Shape(hindi, 24).glyphs) {
       EXPECT_NE(g.glyph, 0u) << "\"" << hindi << "\" (for \"" << english << "\") has a letter the font lacks";
+      EXPECT_TRUE(StartsCodePoint(hindi, g.cluster))
+          << "\"" << hindi << "\" has a glyph for byte " << g.cluster << ", where no code point starts";
+    }
   }
 }
 
